The section fuzz target judges the parsed record against the whole configuration text. parse_section promises to read a single section: from the line after its header to the first empty line, the first line beginning with "[", or the end of the text, and nothing at all when the header is missing. A parser that strays into a neighbouring section, or stores lines from a headerless text, can therefore pass unnoticed. Stored values should be held to the requested section's own lines, and failure messages should speak of the section. The input layout must stay the same, so that existing seeds keep their meaning.

The target builds a text, a config-id and a kernel release, calls parse_section, and passes the record to check_configuration together with the whole text. That function cuts the text at the first NUL, counts its lines, and requires that there are no more stored values than lines and no more stored bytes than the text has. check_list adds conditions on each value: no line break, no NUL, and no white space at the ends where the list is a trimmed one.

None of these checks knows about sections. The declaration of parse_section says that it reads the section whose header line begins with config_id, starting on the line after the header and stopping at the first empty line, a line beginning with "[", or the end of the text. It also says that without such a header nothing is parsed. Those are the most specific promises the function makes, and the present bounds hardly test them, because they only compare totals with the size of the entire text.

Take the config-id "[Debian bookworm]" and the text "[Debian bookworm]\nfirst\n\nsecond\n". The section consists of the single line "first". Suppose a broken parser ran over the empty line and stored both "first" and "second". The present code counts four newlines, so it allows five values, and the text has 32 bytes against 11 stored ones. Both checks pass and the bug goes unseen.

With the new lines, find_section returns the text "first\n" and a line count of 1 for that input. The value "second" does not occur in "first\n", so check_list aborts on it. Even if the stray value happened to repeat "first", two values against one line would fail the count in check_configuration. A correct parser can store at most one value here, taken from the line "first", and that passes.

The second case is a missing header. For the text "first\nsecond\n" and the same config-id, the present code allows up to three values and 13 bytes, although the contract allows none. In find_section the search drops both lines without a match and leaves an empty section with zero lines, so any stored value breaks the count. This also covers the errors list: it must not be empty when it exists, so its mere presence means at least one value too many.

The natural place for the rule is a small function in the target that works out the section independently of the parser. I could instead ask the loader to report which range it read, but then the parser would be vouching for itself, and the public header would have to change for the sake of a test. A separate reading of the documented rule is short enough to check by eye, and it disagrees with the parser exactly when one of the two departs from the contract.

Another option is to parse twice, once with the full text and once with the section cut out, and compare the records. That would also catch values that go missing, which the containment check cannot do. However, it costs a second parse for every input, and the target's own comment already notes that long lines are slow to parse. Checking containment needs only a search in a text that is already in memory, so I prefer it here.

The containment check can be a plain substring search. A value that holds a line break has already been rejected by the time the search runs, so a match cannot span two lines, and finding the value in the section's text means finding it inside one line. An empty value matches anywhere, even in an empty section, so the search alone would accept it. This is why the number of values must still be compared with the number of lines, and why that number has to be zero when there is no section.

The line count deserves care at the end of the text. The present count is the number of newlines plus one, which counts an extra empty line after a final newline. Counting lines while walking the section avoids this: "first\n" and "first" both give one line. A header at the very end of the text, with or without its newline, gives zero, and so does a header followed directly by an empty line or by another line beginning with "[".

The NUL rule moves into find_section, where it has to come before the header search. The contract says that nothing after a NUL byte counts, so a header that appears only behind a NUL must not open a section, and lines behind a NUL must not extend one. Once the text is cut there, check_configuration no longer needs the text itself, and it can take the section as its only reference.

The header is matched only at the start of a line, and the first such line wins. The start of a line is what the declaration states. That the first of several matching headers is the one that counts is my reading of "the section", and it probably matches the loader, but it should be checked there before relying on it. Header lines may carry more text after the config-id, because only the beginning is compared, and that remainder belongs to no section.

The record, the buffers and the call to parse_section stay as they are, and the control byte keeps its meaning, so saved seeds still decode to the same inputs. Only the final checks are stricter, and the two messages about totals now name the section instead of the text. Useful seeds to keep are a section followed by an empty line and further lines, a section followed directly by another header, a headerless text, and a header placed behind a NUL. The comments at the top and at check_list should describe the new rule too.

@@ -10,6 +10,10 @@
 // So '4' to '7' parse a section at once, '0' to '3' only if the text brings
 // its own header, and 'x' to 0x7f add a huge last line (one input in 32: long
 // lines are slow to parse, short ones find most).
+//
+// Whatever the parser stores must come from the one section it was asked for.
+// So the target finds that section's lines itself, by the rule stated at
+// parse_section's declaration, and holds every stored value to them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -63,13 +67,45 @@
   return input;
 }
 
+// The lines that parse_section may take values from. Without a header, or with
+// nothing under it, text is empty and lines is 0.
+struct Section {
+  std::string_view text;
+  std::size_t lines = 0;
+};
+
+// Removes the first line, with its "\n" if it has one.
+void drop_line(std::string_view &text) {
+  const std::size_t newline = text.find('\n');
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+}
+
+// Finds the section independently of the parser: from the line after the first
+// one that begins with config_id up to the first empty line, line beginning
+// with "[", or the end of the text. Nothing after a NUL byte counts.
+Section find_section(std::string_view text, std::string_view config_id) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && text.substr(0, config_id.size()) != config_id) {
+    drop_line(text);
+  }
+  drop_line(text);  // the header itself
+  Section section;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() != '\n' && rest.front() != '[') {
+    drop_line(rest);
+    ++section.lines;
+  }
+  section.text = text.substr(0, text.size() - rest.size());
+  return section;
+}
+
 bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // What holds for every list whatever the lines said: each value is a piece of
-// one line (no "\n", no NUL, shorter than the text) and trimmed lists are
-// trimmed.
-void check_list(const std::optional<qor::StringList> &list, bool trimmed, std::size_t &values,
-                std::size_t &bytes) {
+// one line of the section (no "\n", no NUL, found in the section's text) and
+// trimmed lists are trimmed.
+void check_list(const std::optional<qor::StringList> &list, bool trimmed, const Section &section,
+                std::size_t &values, std::size_t &bytes) {
   check(list.has_value(), "a list the loader created went missing");
   for (const std::string &value : *list) {
     check(value.find('\n') == std::string::npos, "a stored value holds a line break");
@@ -77,27 +113,29 @@
     check(!trimmed || value.empty() ||
               (!is_trim_space(value.front()) && !is_trim_space(value.back())),
           "a trimmed list holds a value with white space at an end");
+    // The value holds no "\n", so a match lies within a single line.
+    check(section.text.find(value) != std::string_view::npos,
+          "a stored value does not come from the section's lines");
     ++values;
     bytes += value.size();
   }
 }
 
-void check_configuration(const qor::Configuration &config, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+void check_configuration(const qor::Configuration &config, const Section &section) {
   std::size_t values = 0;
   std::size_t bytes = 0;
   if (config.errors) {
     check(!config.errors->empty(), "the errors list exists but is empty");
-    check_list(config.errors, false, values, bytes);
+    check_list(config.errors, false, section, values, bytes);
   }
   for (const auto *list : {&config.sources, &config.keys, &config.docs, &config.INSTALL,
                            &config.install, &config.upgrade}) {
-    check_list(*list, true, values, bytes);
+    check_list(*list, true, section, values, bytes);
   }
   // One line stores at most one value, and every value is a piece of its line.
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  check(values <= lines, "more values stored than the text has lines");
-  check(bytes <= text.size(), "more bytes stored than the text has");
+  // A section without lines therefore stores nothing, not even an empty value.
+  check(values <= section.lines, "more values stored than the section has lines");
+  check(bytes <= section.text.size(), "more bytes stored than the section has");
 }
 
 }  // namespace
@@ -117,6 +155,6 @@
   const qor::fuzz::ExactBuffer config_id(input.config_id);
   qor::Configuration config = qor::new_configuration();
   qor::parse_section(config, text.view(), config_id.view(), kernel.view());
-  check_configuration(config, text.view());
+  check_configuration(config, find_section(text.view(), config_id.view()));
   return 0;
 }
